The two tests over the shipped templates each carry their own copy of the steps after generation: comparing the notes of the run, writing the driver and collecting the generated files. The first test also builds the same `twice` operation and the same public `size` attribute two times over. A change to how notes are judged, or to how a driver is set up, has to be made twice, and the copies can drift apart. Please have these steps and members stated once in the file, with the same models, the same commands and no check weakened.

Both tests have the same shape: they build a model, run a shipped template through `RunShipped`, and then judge the result. The model building differs for good reason. The part right after `ASSERT_TRUE(tree)` hardly differs. Each test collects the notes into a set, compares it with `c.notes`, compares the length of the note list with `c.notes.size()`, writes the driver, fills a `CommandPlaces` and calls `CollectWritten`.

The only real difference in that stretch is the check on `m_strPath`. The first test expects every note to have a path. The second expects the path to be empty exactly when `EveryKindLeftOut` says that the note names a class that was left out. These are two statements of one rule: a note names a file unless no file was opened for its class. The first test simply spells the rule for the situation where nothing is left out.

The cause of the awkwardness is therefore that the rule lives beside the second test while the first has a narrower version of its own. If another note about a left-out class is introduced, the maintainer has to know that one test consults a predicate and the other does not. I want one function that takes the run and the expected notes and applies the general rule for both.

I have to be sure that the general rule does not loosen the first test. Take the note `Spare 备用 struct as class` with a path. Today `EXPECT_FALSE(note.m_strPath.empty())` passes. Under the shared check, the predicate gives false for `as class` and `empty()` is false, so the two sides are equal and the check passes. With an empty path, the present line fails, and the shared check fails too, because true is compared with false.

The one input that is treated more leniently is a note whose text is `no macros` or `no type aliases` and whose path is empty. The first test now fails on the path, and also on the set and the count when the case does not expect such a note. Under the shared check the path is accepted, but the set comparison and the count still fail. The verdict changes only for a case that lists such a note as expected, and then an empty path is the right answer. The first test asks for typedefs and macros only where `c.kinds` has them, so its cases probably expect no such note. A note of this sort that does carry a path becomes a failure in the path check as well, which is stricter.

The count check has to stay next to the set comparison. A set hides repeats, so if a run gives the same note twice, the set still equals `c.notes` and only the comparison of the list's length catches it. I keep both in the shared function and say in its comment that each note is expected once, so that nobody later takes the second comparison for a redundant one.

The predicate moves up with the check, since a function in this file has to be declared before it is used. Its present name, `EveryKindLeftOut`, ties it to the second test, which is no longer accurate once both tests go through it. I rename it to `NamesClassLeftOut`, which says what it answers about a note. It sits in the anonymous namespace, so no other file can depend on the old name.

The second shared step is the set-up for the commands. Both tests write `c.driver` to `scratch.File(c.driverName)`, build the places from the two folders and the driver's path, and collect the files. `KindCase` and `EveryKindCase` are separate structs, but both have `driverName` and `driver`, so a small function template over the case type covers them. I prefer that to giving the two structs a common base, because the case tables are long lists of aggregate initializers, and a base would force a change of braces in every entry for no gain.

I also consider a common fixture class derived from `ShippedTemplateTest`. It would have direct access to `out` and `scratch`, but as a template with a dependent base it would need `this->` on each of them, and both `using` declarations would have to change. Free functions that take the two `TempDir` objects fit the way the file already does things with `KindClass` and `NoteText`.

`written` stays a map owned by the test and is passed by reference, as `CollectWritten` already takes it. Both tests hand it to `RunCommands` for the failure message, and the second reads further from it afterwards. The returned `CommandPlaces` can then be constant in the tests, since I know that `RunCommands` takes it by constant reference. The core is passed to the note check as a plain reference. That is enough for reading the note list, and it assumes nothing about how that accessor is declared.

In the first test, the `function` and `func_template` branches each build the operation `twice(a)` with the same arguments, set `VisibilityPublic | FlagVirtual`, and repeat the same comment on why it is marked virtual. The body and the parameter type are already computed once, just above. A local lambda beside them can capture both and give a new operation on each call. It has to be a new one each time, because two classes must not share one `ZyMethod`, which a class probably owns. For a C++ case, both branches still get a body of `return 2 * a;` and a parameter `a` of type `int`.

The `size` attribute is the same story on a smaller scale: `Box` and `Spare 备用` both get a public `int size` with the value `0`. A function without arguments returns one, and each branch shrinks to a single statement. The one visible effect of the rewriting here is that the class is made just before its member instead of just after. The member is still added to the same class at the same point, so the order of classes and members in the model stays the same, and that should be what the templates follow.

A failing note check will now be reported at a line inside the shared function instead of inside the test body. I think this is acceptable, because each test calls the function only once and the test framework prints the test's name and parameter with the failure. The message of the path check keeps both the classifier and the path, which gives the first test slightly more to go on than the classifier alone.

No new test is needed, since the two existing tests exercise every shared piece. What they must go on pinning down is the exact set of notes, the absence of repeats, the path rule in both directions, and the commands that succeed on the generated files. All the functions used are already called in this file or declared in the support headers it includes, so no include has to change.

@@ -167,6 +167,14 @@
     return method;
 }
 
+// The public attribute `int size = 0`.
+ZyAttribute* PublicSize()
+{
+    ZyAttribute* size = NewAttribute("int", "size", "0");
+    size->SetAttr(VisibilityPublic);
+    return size;
+}
+
 // A public class of the kind (its stereotype) in the package.
 ZyClass* KindClass(ZyPackage* package, const char* name, const char* kind)
 {
@@ -183,6 +191,41 @@
 {
     return note.m_strClassifier + " " + note.m_strStereoType + " " + note.m_strNote +
            (note.m_strMember.empty() ? "" : " " + note.m_strMember);
+}
+
+// The notes that name a class left out: no file was open for them.
+bool NamesClassLeftOut(const std::string& note)
+{
+    return note == "no type aliases" || note == "no macros";
+}
+
+// Expects the run to have given the notes `expected`, each once and no
+// other; a note names the file it is about, unless its class was left out.
+void ExpectNotes(ZyFgcore& core, const std::set<std::string>& expected)
+{
+    std::set<std::string> notes;
+    for (const ZyFgcore::KindNote& note : core.GetKindNoteList())
+    {
+        notes.insert(NoteText(note));
+        EXPECT_EQ(note.m_strPath.empty(), NamesClassLeftOut(note.m_strNote))
+            << note.m_strClassifier << " " << note.m_strPath;
+    }
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(core.GetKindNoteList().size(), expected.size());
+}
+
+// Writes the driver of the case into the scratch folder and collects the
+// files of the run: the places that the case's commands name. The texts of
+// the files go to `written`.
+template <class Case>
+CommandPlaces PlacesOfRun(const Case& c, const ZyFgcore& core, const TempDir& out, const TempDir& scratch,
+                          std::map<std::string, std::string>& written)
+{
+    const std::string driver = scratch.File(c.driverName);
+    std::ofstream(driver) << c.driver;
+    CommandPlaces places{out.Path(), scratch.Path(), driver, {}, {}};
+    CollectWritten(core, places, written);
+    return places;
 }
 
 // Model "Kinds", package "shapes" (a namespace), one class of each kind the
@@ -237,14 +280,18 @@
                         : c.testName == std::string("Ruby") ? "2 * a"
                                                             : "return 2 * a;";
     const char* const paraType = c.kinds.count("macro") ? "int" : "";
+    // A new operation twice(a) at each call, marked virtual, as the sheet
+    // lets it be: a function template's operations are free or static
+    // functions all the same.
+    const auto twiceOperation = [&] {
+        ZyMethod* function = Operation(1, "int", "twice", twice, {"a"}, paraType);
+        function->SetAttr(VisibilityPublic | FlagVirtual);
+        return function;
+    };
     if (c.kinds.count("function"))
     {
-        ZyMethod* function = Operation(1, "int", "twice", twice, {"a"}, paraType);
-        // Marked virtual, as the sheet lets it be: a function template's
-        // operations are free or static functions all the same.
-        function->SetAttr(VisibilityPublic | FlagVirtual);
         ZyClass* helpers = make("Helpers", "function");
-        helpers->AddMethod(function);
+        helpers->AddMethod(twiceOperation());
         if (c.kinds.count("macro"))
         {
             // C++'s free functions and variables: a static one stays in the
@@ -261,45 +308,23 @@
     }
     if (c.kinds.count("func_template"))
     {
-        ZyMethod* function = Operation(1, "int", "twice", twice, {"a"}, paraType);
-        // Marked virtual, as the sheet lets it be: a function template's
-        // operations are free or static functions all the same.
-        function->SetAttr(VisibilityPublic | FlagVirtual);
         ZyClass* functions = make("Functions", "func_template");
         functions->AddTPara(NewPara("", "T"));
-        functions->AddMethod(function);
+        functions->AddMethod(twiceOperation());
     }
     if (c.kinds.count("class_template"))
-    {
-        ZyAttribute* size = NewAttribute("int", "size", "0");
-        size->SetAttr(VisibilityPublic);
-        make("Box", "class_template")->AddAttribute(size);
-    }
+        make("Box", "class_template")->AddAttribute(PublicSize());
     if (c.foreign)
-    {
-        ZyAttribute* size = NewAttribute("int", "size", "0");
-        size->SetAttr(VisibilityPublic);
-        make("Spare 备用", c.foreign)->AddAttribute(size);
-    }
+        make("Spare 备用", c.foreign)->AddAttribute(PublicSize());
 
     ZyFgcore core;
     const std::unique_ptr<ZyFgcTree> tree = RunShipped(c.file, model, core);
     ASSERT_TRUE(tree);
 
-    std::set<std::string> notes;
-    for (const ZyFgcore::KindNote& note : core.GetKindNoteList())
-    {
-        notes.insert(NoteText(note));
-        EXPECT_FALSE(note.m_strPath.empty()) << note.m_strClassifier;
-    }
-    EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(core.GetKindNoteList().size(), c.notes.size());
-
-    const std::string driver = scratch.File(c.driverName);
-    std::ofstream(driver) << c.driver;
-    CommandPlaces places{out.Path(), scratch.Path(), driver, {}, {}};
+    ExpectNotes(core, c.notes);
+
     std::map<std::string, std::string> written;
-    CollectWritten(core, places, written);
+    const CommandPlaces places = PlacesOfRun(c, core, out, scratch, written);
     ASSERT_TRUE(RunCommands(c.commands, places, written));
 }
 
@@ -513,12 +538,6 @@
     return cases;
 }
 
-// The notes that name a class left out: no file was open for them.
-bool EveryKindLeftOut(const std::string& note)
-{
-    return note == "no type aliases" || note == "no macros";
-}
-
 using ShippedEveryKind = ShippedTemplateTest<EveryKindCase>;
 
 // Model "Every", package "kinds" (a namespace), its members as the class
@@ -578,21 +597,10 @@
     const std::unique_ptr<ZyFgcTree> tree = RunShipped(c.file, model, core);
     ASSERT_TRUE(tree);
 
-    std::set<std::string> notes;
-    for (const ZyFgcore::KindNote& note : core.GetKindNoteList())
-    {
-        notes.insert(NoteText(note));
-        EXPECT_EQ(note.m_strPath.empty(), EveryKindLeftOut(note.m_strNote))
-            << note.m_strClassifier << " " << note.m_strPath;
-    }
-    EXPECT_EQ(notes, c.notes);
-    EXPECT_EQ(core.GetKindNoteList().size(), c.notes.size());
-
-    const std::string driver = scratch.File(c.driverName);
-    std::ofstream(driver) << c.driver;
-    CommandPlaces places{out.Path(), scratch.Path(), driver, {}, {}};
+    ExpectNotes(core, c.notes);
+
     std::map<std::string, std::string> written;
-    CollectWritten(core, places, written);
+    const CommandPlaces places = PlacesOfRun(c, core, out, scratch, written);
     std::vector<Command> commands;
     for (const std::string& file : places.files)
     {
